The input query tests open the dialog on text with an unpaired surrogate, which the entry shows as "?", but leave it with Escape and never look at the buffer afterwards. A replacement reaching the host's buffer there would go unnoticed. Please pin down that Escape keeps the buffer as it was, and what OK copies for such text, including when the length limit is tight.

The test of the initial text builds a `HostBuffer` from `initial`, calls `VornInputQuery` with a limit of 40, leaves with Escape, and then compares the entry text, the prompt, the message type and the parent. It expects a false answer but never compares `value` after the call. That matters most for invalid UTF-16. A low surrogate 0xDC00 with no high one before it has no UTF-8 form, so the entry holds "?" in its place, and the shown text and the buffer legitimately differ. If the library wrote the shown text back on Escape, the present checks would still pass.

Take the text x followed by 0xDC00. The buffer starts as x, 0xDC00, NUL and then the 0xA5A5 guard pattern. Suppose a faulty call left x, "?", NUL behind. Under the present lines the test succeeds, because `entry` is still "x?" and the answer is still false. With a copy of `value.Units` taken before the call and compared afterwards, the second unit differs and the test fails. The comparison belongs inside the existing loop, since leaving the buffer alone is equally right for every initial text there.

OK is the other half, and that loop cannot cover it because its script ends in Escape. I give it a test of its own, which opens on the same unpaired text, types nothing and clicks OK. The entry holds "x?", and OK copies what the entry holds, so the host gets "x?" and not its 0xDC00 back. I read the entry in the same run, so that a failure tells a wrong conversion on the way in from a wrong copy on the way out.

The limit deserves several values, because `MaxLen` counts UTF-16 units without the NUL. The "?" is one unit, as the surrogate was, so a limit of 10 or of 2 gives "x?" and a limit of 1 gives "x". At 2 the text fits exactly, which would expose a replacement counted as more than one unit. At 1 the expected buffer is x, NUL and then the old NUL at index 2, still in place. I build the expectation from the buffer as it was before the call, so a stray write behind the new NUL is caught as well, which comparing `Text()` alone would miss.

I keep to the unpaired low surrogate at the end of the text. An unpaired high surrogate is probably replaced in the same way, but that still has to be checked against the conversion, and I don't want a test to assert a guess. Nothing in the library has to change: both additions state behaviour that follows from the entry showing "?" and from the buffer being written only on OK.

@@ -68,8 +68,12 @@
                                             }),
                                             Key(XK_Escape)});
     HostBuffer value(initial);
+    const std::vector<char16_t> before = value.Units;
     const std::u16string question = U16("Your 100% name?");
     EXPECT_FALSE(VornInputQuery(question.c_str(), nullptr, value.Data(), 40));
+    // The "?" for an unpaired surrogate belongs to the entry alone: after Escape the buffer still
+    // holds the unit that the host put there.
+    EXPECT_EQ(value.Units, before);
     EXPECT_EQ(entry, shown);
     EXPECT_EQ(prompt, "Your 100% name?");
     EXPECT_EQ(type, GTK_MESSAGE_QUESTION);
@@ -146,6 +150,32 @@
   }
 }
 
+TEST_F(InputQuery, OkCopiesTheReplacementOfAnUnpairedSurrogate) {
+  // OK copies what the entry holds, not what the buffer held, so 0xDC00 comes back as "?" even
+  // though nothing is typed.
+  const std::u16string unpaired = std::u16string(u"x") + char16_t(0xDC00);
+  // The "?" is one unit, as the surrogate was, so a limit of 2 still takes the whole text.
+  const std::pair<int32_t, std::u16string> cases[] = {{10, u"x?"}, {2, u"x?"}, {1, u"x"}};
+  for (const auto &[max_len, copied] : cases) {
+    SCOPED_TRACE("MaxLen " + std::to_string(max_len));
+    std::string entry = "<not seen>";
+    Driver driver(GTK_TYPE_MESSAGE_DIALOG,
+                  Steps({{WaitActive(), Do([&](GtkWidget *dialog) { entry = EntryText(dialog); })},
+                         ClickResponse(GTK_RESPONSE_OK)}));
+    HostBuffer value(unpaired);
+    // As it was before the call, apart from the copied units and their NUL.
+    std::vector<char16_t> expected = value.Units;
+    std::copy(copied.begin(), copied.end(), expected.begin());
+    expected[copied.size()] = 0;
+    const std::u16string question = U16("Name?");
+    EXPECT_TRUE(VornInputQuery(question.c_str(), nullptr, value.Data(), max_len));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(entry, "x?");
+    EXPECT_EQ(value.Text(), copied);
+    EXPECT_EQ(value.Units, expected);
+  }
+}
+
 struct Declined {
   const char *Name;
   std::vector<Step> Actions;
